The DCT survey classifies coefficient results by comparing the run value itself, so it does not check the result's own end-of-block and escape queries. A wrong answer there would make a caller run past the end of a block or miss an escape's fields. Please cover both queries for every surveyed pattern, and also while reading a block code after code with Tables B-14 and B-15.

DctResult offers IsEndOfBlock() and IsEscape() so that a caller does not have to compare run with kDctEndOfBlock (64) and kDctEscape (65). SurveyDct does not use them: it computes runLevel from got.run < kDctEndOfBlock and checks consumption, code and level from that. The survey therefore passes even if the two predicates were swapped or one always returned false. A caller that trusts them would then read on into the next block, or treat an escape as an ordinary coefficient with level 0.

SurveyDct is the natural place for the exhaustive part, because it already visits all 17-bit values for whichever lookup it is given. For a valid result, I compare each predicate with the matching run constant. I keep runLevel as it is, because deriving it from the predicates would make the survey depend on the very functions it is meant to check. For an invalid result, both predicates must be false, since nothing was decoded and the reader has not moved. I put that check next to the existing position check, before the continue.

The survey still looks at one code at a time from the start of a fresh reader. The predicates matter most in a loop, so I also want a test that reads a block the way a caller does: stop on end_of_block, read a 6-bit run and a 12-bit level after an escape, and otherwise take the run and level from the result. One case is a non-intra block with Table B-14, where the first coefficient uses a different code. The other is the part of an intra block after the DC term, with Table B-15. The escape level in both is positive, so the test needs no sign extension, which is not the lookup's job.

In the B-14 case, the bits 11 give run 0, level -1, and 0110 gives run 1, level 1. The escape 000001 is followed by 000101 and 000001100100, which are run 5 and level 100. Then 01000 gives run 0, level 2, and 10 ends the block after 37 bits. The same four bits 0110 are end_of_block in the B-15 case, which ends after 36 bits. For the escape code, the present survey confirms that 6 bits are consumed, that the code bits and the run value match and that the level is 0, but it calls neither predicate. With the new checks, it also requires IsEscape() to be true and IsEndOfBlock() to be false.

The reader pads with ones past the end of the string, and under Table B-14 a run of ones keeps decoding as valid coefficients. A loop controlled only by IsEndOfBlock() could therefore spin forever if that predicate broke. I also bound the loop by the expected bit count and assert that each result is valid, so a fault shows up as a failure instead of a hang. The test then pins down that the block ended, which pairs it produced and the exact final position. No lookup changes, so this only adds coverage.

@@ -507,12 +507,15 @@
         const DctResult got = lookup(r);
         if (!got.IsValid()) {
             EXPECT_EQ(r.position(), 0) << q;
+            EXPECT_FALSE(got.IsEndOfBlock() || got.IsEscape()) << q;
             continue;
         }
         if (got.length > 16) {
             ADD_FAILURE() << q << " gives length " << int{got.length};
             return found;
         }
+        EXPECT_EQ(got.IsEndOfBlock(), got.run == kDctEndOfBlock) << q;
+        EXPECT_EQ(got.IsEscape(), got.run == kDctEscape) << q;
         const bool runLevel = got.run < kDctEndOfBlock;
         const int consumed = got.length + (runLevel ? 1 : 0);
         EXPECT_EQ(r.position(), consumed) << q;
@@ -635,6 +638,42 @@
     }
 }
 
+// Reads blocks code after code as a caller does: an escape is followed by a 6-bit run and a
+// 12-bit level (positive here), and end_of_block stops the reading.
+TEST(VlcTables, DctBlockIsReadUpToItsEndOfBlock) {
+    struct Case {
+        bool intra;  // Table B-15 after the DC term; otherwise a non-intra block, Table B-14
+        int consumed;
+        const char* bits;
+        std::vector<std::pair<int, int>> pairs;  // run, level
+    };
+    const Case cases[] = {
+        {false, 37, "11 0110 000001 000101 000001100100 01000 10",
+         {{0, -1}, {1, 1}, {5, 100}, {0, 2}}},
+        {true, 36, "101 000001 000101 000001100100 01110 0110", {{0, -1}, {5, 100}, {0, 3}}},
+    };
+    for (const Case& c : cases) {
+        BitReader r(c.bits, 1);
+        std::vector<std::pair<int, int>> pairs;
+        bool ended = false;
+        while (!ended && r.position() < c.consumed) {
+            const DctResult got = c.intra ? GetIntraDctCoefficient(r, true)
+                                          : GetDctCoefficient(r, pairs.empty());
+            ASSERT_TRUE(got.IsValid()) << c.bits;
+            ended = got.IsEndOfBlock();
+            if (got.IsEscape()) {
+                const int run = static_cast<int>(r.ReadBits(6));
+                pairs.emplace_back(run, static_cast<int>(r.ReadBits(12)));
+            } else if (!ended) {
+                pairs.emplace_back(got.run, got.level);
+            }
+        }
+        EXPECT_TRUE(ended) << c.bits;
+        EXPECT_EQ(pairs, c.pairs) << c.bits;
+        EXPECT_EQ(r.position(), c.consumed) << c.bits;
+    }
+}
+
 TEST(VlcTables, DctLookAheadOfFifteenZerosIsInvalid) {
     // No code begins with twelve zeros: fifteen zeros and a 1, or twelve zeros and then ones.
     for (const char* bits : {"0000 0000 0000 0001", "0000 0000 0000 1111"}) {
